After a table's schema changes, the first run of a cached statement such as `SELECT * FROM t` can return rows that do not match their column names. Both `query` and `appendQueryJson` do this. A new column is missing from that first result. A dropped column shifts later values under the wrong names, so the caller gets wrong data with no error. Results should carry the names, declared types and values of the current schema from the first run after the change. A failing statement must still return its error and leave earlier output text intact.

The fault is in the order of two calls. `query` and `appendQueryJson` both bind the parameters, then call `columnsOf(statement)` and `sqlite3_column_count(statement)`, and call `sqlite3_step` only after that. For a statement freshly compiled against the current schema this order is harmless, because the compiled form already matches the schema. These two functions prepare through the cache, however, so the statement may have been compiled long before this run.

SQLite does not notice a schema change when parameters are bound or when column metadata is read. It notices on the first `sqlite3_step` of a run. If the schema has moved on, that call compiles the SQL again inside the same `sqlite3_stmt` and carries on. For `SELECT *`, the recompiled statement can have a different number of columns, in different positions. By then both functions have stored the old names, the old declared types and the old `count`, and they use them for the whole result.

Take a table `t(a, b, c)` holding the row 1, 2, 3, and a cached `SELECT * FROM t` that has already run once. After `ALTER TABLE t DROP COLUMN b`, the present lines collect the names a, b, c and a `count` of 3. The first step recompiles the statement, which now yields just 1 and 3. The loop still reads three columns, so the row comes out as a = 1, b = 3, c = null. Index 2 is out of range at that point. SQLite documents such a read as undefined, and in practice it gives NULL. With the step taken first, the names are a and c, `count` is 2, and the row is a = 1, c = 3.

Adding a column fails more quietly. With `t(a)` holding 7 and a cached `SELECT * FROM t`, `ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 5` makes the next `appendQueryJson` write an object with only a = 7. The run after that writes both a = 7 and b = 5, because the cached handle has been recompiled in the meantime. An error that corrects itself after one run is hard to track down from the outside. It also happens separately for each connection that holds the statement, and `Database` sends JSON queries through a reader connection as well as through its own.

The remedy is to take the first step before asking about columns. If that step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the function returns `lastError()` at once. Otherwise it reads the columns and enters a `for` loop that handles the current row and then steps again. Recompiling for a schema change belongs to the first step of a run, so metadata read after it holds until the statement is reset. A result with no rows benefits too: `SQLITE_DONE` also comes after any recompilation, so its columns are current as well.

I considered clearing the cache whenever the schema changes. That would need a way to learn of changes made through another connection, and SQLite already does this check at the first step. Comparing `sqlite3_column_count` before and after the step is weaker, because renaming a column, or dropping one and adding another, changes the names while the count stays equal. Reading the metadata once, at the right moment, covers these cases without any comparison.

The error paths need care. In `appendQueryJson`, a failure on the first step now returns before `RowsTextWriter` is constructed, so `out` has not been touched and needs no trimming. A failure on a later step leaves the loop with a code other than `SQLITE_DONE`. The check after the loop then cuts `out` back to `start` and returns the error, as the check inside the loop does today. In both functions `lastError()` directly follows the step that failed, with no column call in between that could disturb the message, and it runs before the guard's reset.

The text cells also depend on the order of calls. `cell.text` points into SQLite's memory and is valid until the next step. With `sqlite3_step` in the loop header, `writer.append(cells)` still finishes with the row before the statement advances. The `cells` buffer has to be sized from the `count` taken after the first step, which follows naturally because its declaration stays below that point.

The ordering rule is easy to undo by accident, since reading the columns first looks tidier. I therefore want the comment on `columnsOf` to say when it may be called and why, and the comment at the top of the source to mention it too. Neither function's signature changes, and when the schema has not changed, the rows and the JSON text come out as before.

A test should run `SELECT *` once to fill the cache, change the table, and check the very next result, since a second run would hide the fault. It should cover an added column and a dropped middle column, through both `query` and `appendQueryJson`, and compare names along with values. One case should make the change through a second connection to the same file. Another should start with text already in `out`, force an error, and check that exactly that text remains.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on one SQLite handle and keeps prepared statements for reuse. query, appendQueryJson
  * and exec take the same path: prepare through the cache, bind, step to the end, and reset when
- * the scope closes. run instead prepares a statement for one use and finalizes it. Failures
- * reported by SQLite after opening pass through lastError, which also marks the connection lost
- * for certain codes. The handle is opened without SQLite's own mutex, so two threads must not use
- * one connection at the same time.
+ * the scope closes. query and appendQueryJson read the result columns only after the first step,
+ * because that step may compile a cached statement anew. run instead prepares a statement for one
+ * use and finalizes it. Failures reported by SQLite after opening pass through lastError, which
+ * also marks the connection lost for certain codes. The handle is opened without SQLite's own
+ * mutex, so two threads must not use one connection at the same time.
  */
 #include "db/connection.h"
 
@@ -41,7 +42,9 @@
   }
 }
 
-// The names and declared types of a prepared statement's result columns.
+// The names and declared types of a statement's result columns. To be called after the first step
+// of a run: if the schema has changed since the statement was compiled, SQLite compiles it anew in
+// that step, and until then the columns are those of the old schema.
 Columns columnsOf(sqlite3_stmt* statement) {
   Columns columns;
   const int count = sqlite3_column_count(statement);
@@ -156,20 +159,23 @@
   ResetOnExit reset{statement};
   if (auto bound = bind(statement, params); !bound) return bound.error();
 
+  // The first step comes before the columns are read, since it may compile the statement anew and
+  // change their number, names and order.
+  int code = sqlite3_step(statement);
+  // The error is built before the guard's reset runs, so it describes the step that failed.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return lastError();
+
   // Built once and shared by all rows of the result instead of being copied into each.
   auto columns = std::make_shared<const Columns>(columnsOf(statement));
   const int count = sqlite3_column_count(statement);
   Rows rows{columns, {}};
-  while (true) {
-    int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) break;
-    // The error is built before the guard's reset runs, so it describes the step that failed.
-    if (code != SQLITE_ROW) return lastError();
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(readColumn(statement, i));
     rows.rows.emplace_back(columns, std::move(values));
   }
+  if (code != SQLITE_DONE) return lastError();
   return rows;
 }
 
@@ -181,6 +187,11 @@
   ResetOnExit reset{statement};
   if (auto bound = bind(statement, params); !bound) return bound.error();
 
+  // As in query, the first step comes before the columns are read. When it fails, nothing has been
+  // written to the output yet.
+  int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return lastError();
+
   const Columns columns = columnsOf(statement);
   const int count = sqlite3_column_count(statement);
   const std::size_t start = out.size();
@@ -188,15 +199,7 @@
   // One buffer serves every row; each pass overwrites the kind and, unless the cell is null, the
   // matching field.
   std::vector<CellView> cells(static_cast<std::size_t>(count));
-  while (true) {
-    int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) {
-      // Cuts the output back to its length on entry, so a failure in the middle leaves the
-      // caller's earlier text and no partial rows.
-      out.resize(start);
-      return lastError();
-    }
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     for (int i = 0; i < count; ++i) {
       CellView& cell = cells[static_cast<std::size_t>(i)];
       switch (sqlite3_column_type(statement, i)) {
@@ -224,6 +227,12 @@
     }
     writer.append(cells);
   }
+  if (code != SQLITE_DONE) {
+    // Cuts the output back to its length on entry, so a failure in the middle leaves the caller's
+    // earlier text and no partial rows.
+    out.resize(start);
+    return lastError();
+  }
   writer.finish();
   return writer.rows();
 }
